A server whose host is written with a closing dot, or as an IPv6 address with a zone such as %eth0, reaches TLS in exactly that spelling. The SNI then carries the dot or the zoned address, and a valid certificate can be refused as a name mismatch. Both spellings should work like the plain name or plain address, since they mean the same host.

game_tls_start copies the host into name through game_host_plain, which only takes off the brackets around an IPv6 address. It then asks is_address whether the result is an address, and sends name as SNI when it is not. That leaves two spellings that are legitimate for a lookup but wrong for TLS. A fully qualified name may end in a dot, and RFC 6066 says that the SNI host name has no trailing dot. A link-local IPv6 address may carry a zone after a percent sign, and inet_pton does not accept a zone, so is_address takes such an address for a name.

With the present lines, "localhost." keeps its dot and goes out as SNI "localhost.", while "::1%lo" makes address false and goes out as SNI too, although the comment there promises that an address never does. With the new lines, the first becomes "localhost" and is still sent as a name. The second becomes "::1", address is true, and no SNI is sent. The certificate check probably works from the same name and address variables further down in game_tls_start. The module's contract is that the certificate must name the host, so the old spellings would end there as "name mismatch", and the corrected text should cure that as well.

I put the normalisation into a helper beside is_address and let it return the address decision, because the two belong together: whether the host is an address can only be judged once the zone is gone. Teaching is_address alone to tolerate a zone would suppress the SNI, but name would still hold the zone, and that text is no use for comparing with a certificate's IP entry. Changing game_host_plain is not attractive either. It is declared for the address code, where the zone is needed to pick the interface. Here only the local copy in name changes, so the caller's host string stays as it was.

The zone is cut only when the text before the percent sign parses with AF_INET6. Otherwise the percent sign is put back, so a name or an IPv4 address that contains one is not silently shortened. Just one dot is removed, and only when something precedes it, so a lone "." is not turned into an empty name and "localhost.." still ends in a dot. The dot goes before is_address runs, so an IPv4 address with a closing dot counts as an address and is not sent as SNI.

A test should start a session for "localhost." against a local TLS server and check that the server receives "localhost" as SNI. With verification on, a trusted certificate for localhost should be accepted. A second case should use "::1%lo", expect no SNI, and expect a trusted certificate with an IP entry for ::1 to pass. Since game_tls_start receives a socket that is already connected, neither test depends on how the system resolves these spellings. Plain "localhost" and "::1" should be pinned alongside them, because the helper leaves both unchanged.

@@ -21,6 +21,23 @@
 bool is_address(const char* host) {
     unsigned char address[sizeof(in6_addr)];
     return inet_pton(AF_INET, host, address) == 1 || inet_pton(AF_INET6, host, address) == 1;
+}
+
+// Puts a host without brackets into the form that SNI and certificates
+// use, and tells whether it is an address. An IPv6 address loses its zone
+// ("%eth0"), which means something on this machine only; a name loses the
+// dot that may end it (RFC 6066, section 3).
+bool to_tls_host(char* host) {
+    char* zone = strchr(host, '%');
+    if (zone != nullptr) {
+        unsigned char address[sizeof(in6_addr)];
+        *zone = '\0';
+        if (inet_pton(AF_INET6, host, address) == 1) return true;
+        *zone = '%';  // not a zone: the text stays as it was
+    }
+    const size_t length = strlen(host);
+    if (length > 1 && host[length - 1] == '.') host[length - 1] = '\0';
+    return is_address(host);
 }
 
 // OpenSSL's words for the last error it queued, or empty.
@@ -158,8 +175,10 @@
 
     char name[kHostSize];
     game_host_plain(host, name, sizeof name);
-    const bool address = is_address(name);
-    // SNI carries names only (RFC 6066): never an address.
+    // The lookup may need a zone or a closing dot; TLS knows neither.
+    const bool address = to_tls_host(name);
+    // SNI carries names only (RFC 6066): never an address, with or without
+    // a zone.
     if (!address) {
         openssl().SSL_ctrl(state.session, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name,
                            name);
